When a baseline build is named for the start-up benchmark, the report compares it with this build only on whole starts, and only with one, 10,000 and 100,000 servers. A change that makes a long menu slower to build is diluted by the rest of the start, and the 1,000-server menu is not compared at all. With a baseline, please also report this build against it with 1,000 servers, and the time that 10,000 and 100,000 servers add to a start in each build. These are figures without a limit. The report without a baseline should stay as it is.

With a baseline set, the present code appends three programs, numbered 7, 8 and 9, for one, 10,000 and 100,000 servers. It then prints three rows, each dividing whole starts of this build by whole starts of the baseline. This build is also timed with 1,000 servers, as `runs[2]`, but the baseline's programs have a counterpart for the other three menus and none for that one. Someone checking a change at that size therefore has to time the older build separately.

The larger gap is what a whole-start ratio hides. Suppose both builds start in 80 ms with one server, and with 10,000 servers the baseline takes 85 ms and this build 90 ms. The present row for 10,000 servers shows 90 / 85, which is 1.06 and easily passes for noise. Yet the menu's own cost went from 5 ms to 10 ms. Subtracting each build's one-server start and dividing 10 by 5 gives 2.00, which cannot be overlooked.

The calculation already exists in `AddedRow`, which takes the added times of two sides, divides the medians and leaves the verdict as a dash when the target is 0. What ties it to one comparison is its text: it builds the first cell from `servers` and always writes "minimal FLTK, same … names" beside the reference figure. I therefore want the caller to pass the row's label and the reference's name, in the same order of arguments that `Row` uses. A second function for the baseline would repeat the division and its special case for a reference that adds nothing. Parameters named after one program would also mislead once a baseline is passed, so they become neutral names.

The two existing calls have to spell out what the function used to assemble. For 10,000 servers the label is still "time added by 10,000 servers" and the reference still reads "minimal FLTK, same 10,000 names", with `kAddedTarget` as the limit. The row for 100,000 servers likewise keeps its text and its target of 0. Medians of 12 ms and 10 ms still give 1.2 and still meet 1.20. So a report without a baseline has the same rows, in the same order, with the same wording.

I put the baseline's 1,000-server program second among the baseline's programs, so that its menus run in ascending order, as this build's do. This makes 10,000 servers number 9 and 100,000 servers number 10, and the rows that read them have to follow. The numbers 0 to 6 do not move, because the baseline still goes last. The check `programs.size() > 7` also still holds exactly when a baseline was added, although its comment must now say eleven programs instead of ten. The price is one more start per round, and only for someone who asks for the baseline.

I leave out a row for the time added by 1,000 servers. The comparison with the minimal program has no such row either, and so short a menu probably adds too little to stand out from the noise of single starts. The whole-start ratio is enough there. The new rows get no target, because the existing baseline rows have none and a limit would be a separate decision.

One edge needs a remark in the code. When the reference's median added time is not positive, `AddedRow` sets the ratio to 0. The comment at the baseline rows says that a ratio below 1 favours this build, and a reader could take that 0 for a perfect result. The comment should say that 0 in a row of added time means there was nothing to divide by. I keep the value itself, since the existing rows use the same rule and their output should not change.

A check of this should compare the report without a baseline, row by row, with today's labels, reference names and targets. With a baseline it should find four whole-start rows followed by two rows of added time, all marked "reported" with a dash for the verdict. Naming this same build as the baseline is a useful trial, because the whole-start ratios should then lie near 1. The subtraction should use 9 less 7 and 10 less 7 for the baseline, since a wrong index would compile without complaint.

@@ -2,6 +2,7 @@
 // program, each with one server, with 10,000 and with 100,000 in its menu, and Zembrik
 // with 1,000 servers, each program started in turn, round by round. BENCH_BASELINE_ZEMBRIK names
 // another build of Zembrik (the tree before a change) to time alternately with this one.
+// The baseline gets the same four menus; what the two largest add to its start is compared too.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -71,19 +72,21 @@
 }
 
 // Single differences are as noisy as single starts, so their ratios are not taken: the
-// row divides the medians of the two programs' added times. `servers` reads "10,000".
-void AddedRow(const Table& table, const std::string& servers, double target,
-	const std::vector<TimedValue>& zembrikMany, const std::vector<TimedValue>& zembrikOne,
-	const std::vector<TimedValue>& minimalMany, const std::vector<TimedValue>& minimalOne)
+// row divides the medians of the two sides' added times. `many` and `one` are the same
+// program's starts with the larger menu and with one server.
+void AddedRow(const Table& table, const std::string& what, const std::vector<TimedValue>& many,
+	const std::vector<TimedValue>& one, const std::string& referenceName,
+	const std::vector<TimedValue>& referenceMany, const std::vector<TimedValue>& referenceOne,
+	double target)
 {
-	Spread zembrik = Quartiles(Added(zembrikMany, zembrikOne));
-	Spread minimal = Quartiles(Added(minimalMany, minimalOne));
-	// With no positive time added to the minimal program there is nothing to divide by; the ratio
+	Spread added = Quartiles(Added(many, one));
+	Spread reference = Quartiles(Added(referenceMany, referenceOne));
+	// With no positive time added to the reference there is nothing to divide by; the ratio
 	// becomes 0, which counts as not met when there is a target. Medians of 12 ms and 10 ms give
 	// 1.2, which meets 1.20.
-	double ratio = minimal.median > 0 ? zembrik.median / minimal.median : 0;
-	table.Row({"time added by " + servers + " servers", Figure(zembrik, "ms"),
-		Figure(minimal, "ms") + " minimal FLTK, same " + servers + " names", Number(ratio),
+	double ratio = reference.median > 0 ? added.median / reference.median : 0;
+	table.Row({what, Figure(added, "ms"), Figure(reference, "ms") + " " + referenceName,
+		Number(ratio),
 		target > 0 ? "≤ " + Number(target) : "reported",
 		target > 0 ? Met(ratio > 0 && AtMost(ratio, target)) : "—"});
 }
@@ -116,11 +119,12 @@
 		{{BENCH_ZEMBRIK}, "Zembrik_x86", hundredThousand.ConfigFolder()},
 		{{BENCH_MINIMAL_FLTK, "--servers", hundredThousand.ServerFolder()}, "minimal", ""},
 	};
-	// An empty variable counts as unset. The baseline's programs go last, as 7, 8 and 9, so the
+	// An empty variable counts as unset. The baseline's programs go last, as 7 to 10, so the
 	// numbers 0 to 6 mean the same with or without them.
 	const char* baseline = std::getenv("BENCH_BASELINE_ZEMBRIK");
 	if (baseline != nullptr && baseline[0] != '\0') {
 		programs.push_back({{baseline}, "Zembrik_x86", oneServer.ConfigFolder()});
+		programs.push_back({{baseline}, "Zembrik_x86", thousand.ConfigFolder()});
 		programs.push_back({{baseline}, "Zembrik_x86", tenThousand.ConfigFolder()});
 		programs.push_back({{baseline}, "Zembrik_x86", hundredThousand.ConfigFolder()});
 	}
@@ -150,13 +154,23 @@
 	Row(table, "minimal FLTK, 100,000 servers", runs[6], "one server", runs[1], 0);
 	// Each program's own one-server start is subtracted from its larger one: 3 less 0 for Zembrik,
 	// 4 less 1 for the minimal program.
-	AddedRow(table, "10,000", kAddedTarget, runs[3], runs[0], runs[4], runs[1]);
-	AddedRow(table, "100,000", 0, runs[5], runs[0], runs[6], runs[1]);
-	// True only when the baseline was added, which makes ten programs of seven. A ratio below 1
-	// means this build starts faster.
+	AddedRow(table, "time added by 10,000 servers", runs[3], runs[0],
+		"minimal FLTK, same 10,000 names", runs[4], runs[1], kAddedTarget);
+	AddedRow(table, "time added by 100,000 servers", runs[5], runs[0],
+		"minimal FLTK, same 100,000 names", runs[6], runs[1], 0);
+	// True only when the baseline was added, which makes eleven programs of seven. A ratio below 1
+	// means this build starts faster, or that the larger menu adds less to its start. A ratio of 0
+	// in a row of added time only says that there was nothing to divide by.
 	if (programs.size() > 7) {
 		Row(table, "this build ÷ baseline, one server", runs[0], "baseline", runs[7], 0);
-		Row(table, "this build ÷ baseline, 10,000 servers", runs[3], "baseline", runs[8], 0);
-		Row(table, "this build ÷ baseline, 100,000 servers", runs[5], "baseline", runs[9], 0);
+		Row(table, "this build ÷ baseline, 1,000 servers", runs[2], "baseline", runs[8], 0);
+		Row(table, "this build ÷ baseline, 10,000 servers", runs[3], "baseline", runs[9], 0);
+		Row(table, "this build ÷ baseline, 100,000 servers", runs[5], "baseline", runs[10], 0);
+		// The baseline's own one-server start is subtracted from its larger ones: 9 less 7 and
+		// 10 less 7.
+		AddedRow(table, "this build ÷ baseline, time added by 10,000 servers", runs[3], runs[0],
+			"baseline", runs[9], runs[7], 0);
+		AddedRow(table, "this build ÷ baseline, time added by 100,000 servers", runs[5], runs[0],
+			"baseline", runs[10], runs[7], 0);
 	}
 }
